The item state tests barely follow an item through its life on the grid. The coins and chest helpers build every item in cell 3, so a level-up announcement that named a fixed cell would pass unnoticed. Nothing checks a move, several level-ups of the same item, a chest levelling up without a swap, or a chest levelling up after a swap. Please cover these cases, including the record, saves, announcements, coins value and chest odds they leave behind. Also check what a swapped chest itself reports about its swap. The existing checks should stay as strict as they are.

The fixture builds its items through two helpers, `Coins` and `Chest`, and both go through `Record`. `Record` already takes a cell and defaults it to 3, but neither helper has a parameter for it. A test that uses the helpers therefore always gets an item in cell 3, and the comment above `Record` says as much: the expected level-up lines end in 3 whatever the level.

That makes the last part of each announcement a weak check. `OnItemLevelUpArgs` carries a `gridPosition`, and `Watch` writes it at the end of the "levelup" line. If the state announced the literal 3, or a cell it remembered from construction, the expected line would still match. The grid probably uses this number to decide where to show the level-up, so an error here would be visible to the player.

The second weakness is that the tests mostly look at one change at a time. `LevellingUpSavesThenAnnouncesAndClearsTheFirstPlayFlag` goes from level 2 to level 3 and stops. An item in play is merged again and again, and a state that kept its level correctly for one step but read a stale value on the next would not be caught by a single step. The same holds for a chest, whose family can change under it in `SwapChests` and which can then be merged again.

I start with the helpers. `Coins` and `Chest` get an optional cell that they pass to `Record`, and the default becomes a named constant, `kCell`, so that the three signatures cannot drift apart. Calls that give only a family or a level still get cell 3, so the expected lines ending in 3 stay valid. The comment has to change with this, because it is now most of the lines, not all of them, that end in 3.

An alternative is to leave the helpers alone and write the record's `gridPosition` after construction in each new test. That works for a state that reads the record live, but it hides the starting cell in the body of the test and never builds an item in another cell. Passing the cell through is shorter at the call site and uses a parameter that `Record` already has.

The new tests need many expected lines for different levels and cells, so I add a helper, `LevelChangeLines`, that produces the "update" line and the "levelup" line for one level change. It takes the id and the sprite from the family's own entry, which is the design data and not the state under test. The families list their lowest level first, so level 2 is the entry at index 1, and I use `at` so that a family that is too short fails with an exception and not with undefined behaviour. The literal strings in the present tests stay, because they tie the lines to the real catalogue.

The climb test builds coins at level 1 and levels the same state up to the end of the family. On the first step the state must reach level 2, the record must hold 2, and the log must be "update coin_2 after 1 saves" followed by the level-up line for the same entry in cell 3. On the step to level 3 the save count in the line is 2. Clearing the log at each step keeps the comparison to that step's two lines, while the save counter keeps running and shows exactly one save per level.

The climb also compares the coins value at each step with that of a fresh item built at the same level. `CoinsValue` is documented to read the coins document at each call, so a state that had kept the worth of its first level would fail as soon as two levels differ. Comparing with a fresh item avoids a second copy of the value table. After the loop the state must report the last level, refuse to go further, and leave both the save count and the log as they were.

The move test starts with `Coins(2, 8)` and moves the item to cell 14. `MoveItem` only writes the record's grid position, and the storage manager is the one that saves a move, so the test expects zero saves and an empty log at that point, with the level and `ignoreFromPossession` untouched. The level-up that follows must then announce "levelup coin_3 art/items/coin_3.svg 14". With the present helpers the nearest equivalent, `Coins(2)`, can only start the item in cell 3.

For chests, the plain level-up deserves its own test. A picture chest going from level 4 to level 5 by a merge is not a swap, so neither the state nor the record may raise the swap flag or store a previous level; otherwise the grid would probably play a swap animation for an ordinary merge. The same test checks that the odds are now those of "chest_ZC5", which shows that the lookup uses the new level.

The combined case is a chest in cell 11 that is swapped from picture level 4 to basic level 1 and then levelled up before the swap has been shown. After the swap the record must be the same object, still in cell 11, and the odds must be those of "chest_BC1". After the level-up the record must hold basic level 2, while the swap flag is still true and the previous level is still 4, because the grid still owes the player that animation. The two log comparisons carry save counts 1 and 2.

I also sharpen two of the present swap tests. The picture-to-basic test checks the record and `PrevData`, but not what the state answers through `NeedShowSwapAnimation` and `PrevLevel`, so I add both with the values true and 4. I add the sender check there as well: a chest state derives from two interfaces, so an untyped pointer can easily be the wrong one, and listeners expect the `IStorageItemState` address. In the shown-swap test the state's own flag must be false, just like the record's.

There is one related case that I leave out on purpose. A chest rebuilt from a record whose swap flag is still set starts with its own flag cleared, and what a level-up then writes into that record depends on details of `UpdateSave` that no documented rule states. A test would only freeze whatever happens today, so I would want the intended behaviour decided first.

Everything here stays within the test fixture and its cases, and the expectations follow from the documented contracts: a change writes the record, saves, and is then announced, and a move touches only the cell. The catalogue assumption that still has to hold is that the families number their levels without gaps from 1, which the seven coin levels and the ids in the present expectations already suggest. The suite should be run once against the shipped catalogue to confirm it for the chest families.

@@ -1,5 +1,5 @@
-// The item states on their own: levels from the record, level-ups, chest swaps, chest odds and
-// coins values from the built-in documents.
+// The item states on their own: levels from the record, moves, level-ups (single and repeated),
+// chest swaps, and chest odds and coins values from the built-in documents.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Log.h"
@@ -25,19 +25,23 @@
                                                 nullptr, nullptr, nullptr);
   }
 
-  // The default cell is 3, which is why the expected level-up lines end in 3 whatever the level.
-  static std::shared_ptr<StorageItemSave> Record(StorageItemType type, int level, int cell = 3) {
+  // The cell of every item whose test names no other one, which is why most of the expected
+  // level-up lines end in 3 whatever the level.
+  static constexpr int kCell = 3;
+
+  static std::shared_ptr<StorageItemSave> Record(StorageItemType type, int level, int cell = kCell) {
     auto record = std::make_shared<StorageItemSave>();
     record->type = type;
     record->level = level;
     record->gridPosition = cell;
     return record;
   }
-  std::shared_ptr<CoinsStorageItemState> Coins(int level) {
-    return std::make_shared<CoinsStorageItemState>(&world.Coins(), Record(StorageItemType::Coins, level), &save);
-  }
-  std::shared_ptr<ChestStorageItemState> Chest(const IStorageItemData& family, int level) {
-    return std::make_shared<ChestStorageItemState>(&family, Record(family.GetType(), level), &save,
+  std::shared_ptr<CoinsStorageItemState> Coins(int level, int cell = kCell) {
+    return std::make_shared<CoinsStorageItemState>(&world.Coins(), Record(StorageItemType::Coins, level, cell),
+                                                   &save);
+  }
+  std::shared_ptr<ChestStorageItemState> Chest(const IStorageItemData& family, int level, int cell = kCell) {
+    return std::make_shared<ChestStorageItemState>(&family, Record(family.GetType(), level, cell), &save,
                                                    &world.remoteConfig);
   }
   const IStorageItemData& PictureChests() const { return world.data.PicturesData().front()->Chests(); }
@@ -52,6 +56,14 @@
       senders.push_back(sender);
       log.push_back("levelup " + args.itemId + " " + args.levelSprite + " " + std::to_string(args.gridPosition));
     });
+  }
+
+  // The two lines Watch records for one change to `level` of `family`, with the id and the sprite
+  // of the family's own entry. `saves` counts every save so far, the one of this change included.
+  static std::vector<std::string> LevelChangeLines(const IStorageItemData& family, int level, int cell, int saves) {
+    const IStorageItemLevelData& entry = *family.Levels().at(static_cast<std::size_t>(level - 1));
+    return {"update " + entry.Id() + " after " + std::to_string(saves) + " saves",
+            "levelup " + entry.Id() + " " + entry.Sprite() + " " + std::to_string(cell)};
   }
 
   StorageWorld world;
@@ -93,6 +105,54 @@
   EXPECT_FALSE(coins->GetSave().ignoreFromPossession);
 }
 
+// The same state is levelled up again and again, so each step starts from what the step before it
+// left in the state and in the record.
+TEST_F(StorageItemStateTest, CoinsClimbTheWholeFamilyWithOneSaveForEachLevel) {
+  const int last = static_cast<int>(world.Coins().Levels().size());
+  auto coins = Coins(1);
+  Watch(*coins);
+
+  for (int level = 2; level <= last; ++level) {
+    SCOPED_TRACE(level);
+    log.clear();
+    EXPECT_FALSE(coins->IsLastLevel());
+    ASSERT_TRUE(coins->TryLevelUp());
+    EXPECT_EQ(coins->CurrentLevel(), level);
+    EXPECT_EQ(coins->GetSave().level, level);
+    EXPECT_EQ(coins->GetSave().type, StorageItemType::Coins);
+    EXPECT_EQ(log, LevelChangeLines(world.Coins(), level, kCell, level - 1));
+    // Coins that grew to a level are worth as much as coins that started there.
+    EXPECT_EQ(coins->CoinsValue(), Coins(level)->CoinsValue());
+  }
+
+  log.clear();
+  EXPECT_TRUE(coins->IsLastLevel());
+  EXPECT_FALSE(coins->TryLevelUp());
+  EXPECT_EQ(save.saves, last - 1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StorageItemStateTest, AMoveChangesOnlyTheCellAndTheNextLevelUpNamesTheNewCell) {
+  auto coins = Coins(2, 8);
+  coins->GetSave().ignoreFromPossession = true;
+  Watch(*coins);
+  EXPECT_EQ(coins->GridPosition(), 8);
+
+  coins->MoveItem(14);
+
+  EXPECT_EQ(coins->GridPosition(), 14);
+  EXPECT_EQ(coins->GetSave().gridPosition, 14);
+  EXPECT_EQ(coins->GetSave().level, 2);
+  EXPECT_TRUE(coins->GetSave().ignoreFromPossession) << "a move is not a level-up";
+  // Saving a move is the storage manager's work; the state neither saves nor announces it.
+  EXPECT_EQ(save.saves, 0);
+  EXPECT_TRUE(log.empty());
+
+  ASSERT_TRUE(coins->TryLevelUp());
+  EXPECT_EQ(coins->GridPosition(), 14);
+  EXPECT_EQ(log, LevelChangeLines(world.Coins(), 3, 14, 1));
+}
+
 TEST_F(StorageItemStateTest, TheLastLevelRefusesToLevelUpAndChangesNothing) {
   const int last = static_cast<int>(world.Coins().Levels().size());
   ASSERT_EQ(last, 7);
@@ -151,6 +211,10 @@
   EXPECT_TRUE(record.ignoreFromPossession) << "a swap is not a level-up";
   EXPECT_EQ(chest->Type(), StorageItemType::BasicChest);
   EXPECT_EQ(chest->PrevData(), &PictureChests());
+  EXPECT_TRUE(chest->NeedShowSwapAnimation());
+  EXPECT_EQ(chest->PrevLevel(), 4);
+  // A chest state has two interfaces; listeners are given the address of the item state one.
+  EXPECT_EQ(senders, (std::vector<const void*>(2, static_cast<const IStorageItemState*>(chest.get()))));
   EXPECT_EQ(save.saves, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"update basic_chest_6 after 1 saves",
                                            "levelup basic_chest_6 art/items/basic_chest_6.svg 3"}));
@@ -161,6 +225,48 @@
   Watch(*high);
   high->SwapChests(&world.BasicChests(), 2);
   EXPECT_EQ(log.back(), "levelup basic_chest_2 art/items/basic_chest_2.svg 3");
+}
+
+// A merge of two chests is no swap, so the grid must not be told to show one.
+TEST_F(StorageItemStateTest, AChestLevelUpFlagsNoSwapAndBringsTheNextLevelsOdds) {
+  auto chest = Chest(PictureChests(), 4);
+  Watch(*chest);
+
+  ASSERT_TRUE(chest->TryLevelUp());
+
+  EXPECT_EQ(chest->Type(), StorageItemType::PictureChest);
+  EXPECT_EQ(chest->GetSave().level, 5);
+  EXPECT_FALSE(chest->NeedShowSwapAnimation());
+  EXPECT_EQ(chest->PrevLevel(), 0);
+  EXPECT_FALSE(chest->GetSave().needShowSwapAnimation);
+  EXPECT_EQ(chest->GetSave().prevLevel, 0);
+  EXPECT_EQ(log, LevelChangeLines(PictureChests(), 5, kCell, 1));
+  EXPECT_EQ(chest->CurrentLevelRemoteData(), world.remoteConfig.Chests().Chests().Find("chest_ZC5"));
+}
+
+TEST_F(StorageItemStateTest, ASwappedChestKeepsItsCellAndClimbsItsNewFamily) {
+  auto chest = Chest(PictureChests(), 4, 11);
+  const StorageItemSave* record = &chest->GetSave();
+  Watch(*chest);
+
+  chest->SwapChests(&world.BasicChests(), 1);
+
+  EXPECT_EQ(&chest->GetSave(), record) << "the swap rewrites the record and does not replace it";
+  EXPECT_EQ(record->gridPosition, 11);
+  EXPECT_EQ(chest->FamilyName(), world.BasicChests().FamilyName());
+  EXPECT_EQ(chest->CurrentLevelRemoteData(), world.remoteConfig.Chests().Chests().Find("chest_BC1"));
+  EXPECT_EQ(log, LevelChangeLines(world.BasicChests(), 1, 11, 1));
+
+  // The chest is merged before the grid has shown the swap, which therefore stays pending.
+  log.clear();
+  ASSERT_TRUE(chest->TryLevelUp());
+
+  EXPECT_EQ(record->type, StorageItemType::BasicChest);
+  EXPECT_EQ(record->level, 2);
+  EXPECT_EQ(record->gridPosition, 11);
+  EXPECT_TRUE(record->needShowSwapAnimation);
+  EXPECT_EQ(record->prevLevel, 4) << "the level before the swap, not before the level-up";
+  EXPECT_EQ(log, LevelChangeLines(world.BasicChests(), 2, 11, 2));
 }
 
 TEST_F(StorageItemStateTest, AShownSwapClearsTheFlagAndThePreviousLevelInTheRecord) {
@@ -173,6 +279,7 @@
 
   chest->SwapAnimationShowed();
 
+  EXPECT_FALSE(chest->NeedShowSwapAnimation());
   EXPECT_FALSE(chest->GetSave().needShowSwapAnimation);
   EXPECT_EQ(chest->GetSave().prevLevel, 3) << "the previous level stays until the next start";
   EXPECT_EQ(save.saves, 1);
